When the Open dialog lists through a filter, its sorting is wrong. Rows are compared by the text they show, so a 5 MB file sorts ahead of a 900-byte one, dates follow their spelling, "Part 10" comes before "Part 2", and folders are scattered among files. A filtered list should sort sizes and dates by value, names and types without regard to case, and numbers in names by value where the locale's collation supports it. Ties should go by name, and folders should stay on top in both directions. Items chosen as a range may then come back in the new order.

FilterModel derives from QSortFilterProxyModel and overrides filterAcceptsRow, but it says nothing about order. Once a proxy is set on the dialog, the views show the proxy instead of the QFileSystemModel underneath, so a click on a column header sorts the proxy. The proxy then uses the stock lessThan, which compares the data of the sort role. That role is Qt::DisplayRole unless someone changes it, and for a file system model this means the formatted text in each cell.

Two files show the effect in the size column. A file of 900 bytes is shown as something like "900 bytes", and one of 5,000,000 bytes as something like "4.77 MiB". Compared as strings, "4" is less than "9", so an ascending sort puts the larger file first. With the new lessThan, the same pair reaches CompareValues as 900 and 5000000, which returns -1, and the small file comes first.

Names have the same weakness. "Part 10.avi" and "Part 2.avi" first differ at "1" against "2", so part 10 precedes part 2. The stock comparison is also case-sensitive, so "Zebra.avi" precedes "apple.avi". Nothing in that comparison knows about folders either, so a folder lands wherever its name falls among the files. The program's movie list always passes a filter procedure to NavGetFile, so its users get this order rather than the file system model's own.

I override lessThan in FilterModel because that is the hook the proxy offers, and the source indexes it receives lead straight to the real values. The class already knows that its source is a QFileSystemModel, since filterAcceptsRow casts to it. From that model I can ask isDir, size, type and lastModified without parsing anything.

Setting a different sort role would be shorter, but it does not work here. A single role applies to all columns, and the file system model has no role that yields a number for the size column, a date for the date column and a name for the name column. Forwarding sort calls to the source model is the other candidate. That would mean overriding sort and relying on the proxy to keep the source order, which is more delicate than comparing two rows directly.

Folders need some care. For a descending sort, the base class calls lessThan with the two rows swapped, so a plain "folder is less" rule would send folders to the bottom. I compare the folder flag of the left index with whether sortOrder() is ascending. For a folder on the left and a file on the right, an ascending sort gives true. In a descending sort the call arrives with the file on the left, the flag is false, the ascending test is false too, and the result is again true. The folder therefore stays on top both ways.

When both rows are of the same kind, the column decides. Two folders sorted by size have no meaningful sizes to compare, so I skip that comparison and let their names decide. Equal sizes, equal types and equal modification times also fall through to the names, which gives a predictable order instead of whatever order the source had. In a descending sort the tie-break is reversed along with everything else, which is the usual behaviour.

The name has to come from column 0 explicitly. The indexes passed to lessThan lie in the column being sorted, so reading the display text from them directly would give a size or a date. I take the sibling in column 0 of the same row. For the comparison itself, a QCollator with numeric mode and case-insensitive matching puts "Part 2" before "part 10". Two names that differ only in case can coexist in one folder, and the collator may call them equal, so CompareNames then falls back to a plain string comparison to keep their order fixed.

Numeric mode depends on the collation support Qt was built with and on the locale. In the C locale, or with a backend that lacks it, digits may still be compared as characters. That limit belongs to the platform, and I do not think a hand-written number parser is justified in a file dialog. Sizes, dates and the folder rule do not depend on it.

Filtering keeps its present logic, because filterAcceptsRow is left alone. If the source is not a QFileSystemModel, lessThan hands over to the base class, in the same spirit as the early return in filterAcceptsRow. A dialog opened without a filter gets no FilterModel, so it is unaffected. One side effect is worth knowing: a range of rows selected together is probably reported in row order, so the order of the reply's selection can follow the corrected list. The header promises only the order in which the dialog reports the items, so that stays within the contract.

A test should fill a temporary folder with a subfolder, files of 900 and 5,000,000 bytes, files with clearly different modification times, and numbered names. It should open the dialog with a filter that accepts everything, wait for the file system model to load, and read the rows after sorting each column in both directions. The folder must be first every time, sizes and dates must follow their values, and two files of equal size must follow their names. The check for numbered names should run under a locale known to support numeric collation.

@@ -3,6 +3,8 @@
 // model and can be made to choose folders and files together.
 #include "toolkit/navigation.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The columns QFileSystemModel has after the name.
+enum FileColumn { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// Negative, 0 or positive, as QCollator::compare answers.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// By the collator; names it takes for equal (they differ in case) still get a fixed order.
+int CompareNames(const QCollator& collator, const QString& left, const QString& right) {
+    const int order = collator.compare(left, right);
+    return order != 0 ? order : left.compare(right);
+}
+
 class FilterModel final : public QSortFilterProxyModel {
 public:
     FilterModel(NavObjectFilterProcPtr filter, void* userData, QObject* parent)
-        : QSortFilterProxyModel(parent), filter_(filter), userData_(userData) {}
+        : QSortFilterProxyModel(parent), filter_(filter), userData_(userData) {
+        // "Part 2" before "part 10", where the locale's collation can do it.
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -30,9 +52,41 @@
         return filter_(&ref, &info, userData_, kNavFilteringBrowserList);
     }
 
+    // The dialog sorts through this model, and the stock comparison takes the texts on show
+    // ("4.77 MiB" before "900 bytes"); this one takes the values behind them. The indexes are
+    // the source's, in the column sorted by, and come swapped for a descending sort.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // Folders stay on top whichever way the column is sorted.
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+            case kSizeColumn:
+                // Folders have no size to compare.
+                if (!folder) order = CompareValues(files->size(left), files->size(right));
+                break;
+            case kTypeColumn:
+                order = collator_.compare(files->type(left), files->type(right));
+                break;
+            case kDateColumn:
+                order = CompareValues(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        if (order != 0) return order < 0;
+        // Sorted by name, or equal in the column sorted by.
+        const QString leftName = left.sibling(left.row(), 0).data().toString();
+        const QString rightName = right.sibling(right.row(), 0).data().toString();
+        return CompareNames(collator_, leftName, rightName) < 0;
+    }
+
 private:
     NavObjectFilterProcPtr filter_;
     void* userData_;
+    QCollator collator_;
 };
 
 // Qt's dialog opens a chosen folder instead of choosing it; this one chooses what is selected,
